When a symbol cannot be drawn, the user sees an empty space where the icon should be, and this code logs no reason. A misspelled symbol, a missing Breeze theme, a missing icon file and an SVG that does not load all look alike on screen. Please make `icon` and `pixmap` log a warning that tells these four cases apart and names the symbol, folders or file concerned. A repainted widget must not flood the log with the same warning. An empty symbol, and the plain queries `resolves` and `filePath`, should stay quiet. Returned icons and pixmaps must not change.

Every failure here ends in something invisible. `icon` returns a null `QIcon` when the path is empty, `pixmap` returns a transparent pixmap, and `render` leaves its image blank when `QSvgRenderer` is not valid. Those are reasonable results for a widget, because a missing picture should not stop a payment screen from opening. The trouble is that none of the three places says why the picture is missing.

The causes need quite different remedies. An unknown symbol is a programming mistake, to be fixed in the table or at the call. A missing theme is an installation problem, since the icons come from Breeze's files on disk rather than from the program. A single missing file suggests an incomplete or different Breeze version. A file that exists but does not load is damaged or unreadable. One generic "icon not found" would leave the reader to work through all four, so the message has to carry the distinction.

Take `icon` with the misspelled symbol `trsh`. At present `filePath` gives an empty string, `icon` returns `QIcon()`, and the button appears without a picture and without a word in the log. With the change the return value is the same null `QIcon`, and the log gets `No icon for symbol "trsh": it is not in the symbol table`. That sentence can be searched for and points straight at the mistake.

The missing theme deserves the most care, because it affects every symbol at once. `themeFolders` keeps only folders that contain an `index.theme` file, so on a machine without Breeze its result is an empty list. An empty list is useless in an error message, because it cannot say where the program looked. The person fixing the installation needs exactly those paths.

I therefore separate building the candidate folders from checking them. `themeCandidates` joins the standard data locations with the two fixed prefixes, appends `/icons/breeze` and drops duplicates. `themeFolders` then filters that list by the presence of `index.theme`. The duplicate check moves ahead of the existence check, but a repeated folder still keeps its first place, so the resulting list and its order are the same as now.

With data locations of `/home/user/.local/share`, `/usr/local/share` and `/usr/share`, and no theme anywhere, the message names `/home/user/.local/share/icons/breeze`, `/usr/local/share/icons/breeze` and `/usr/share/icons/breeze`. It names no symbol on purpose. The cause is identical for every symbol in the table, so the text is identical too, and one line covers a whole window full of missing icons.

Repetition is the main risk of logging from this code. `pixmap` is meant for painted rows as well as labels, so a failing call can come back on each repaint. `reportOnce` remembers the texts it has already logged in a static `QSet` and drops repeats. Using the finished text as the key means no separate identifier is needed for each kind of failure. The set stays small, since it holds only distinct failures.

I considered reporting from `filePath`, which would cover both functions in one place. `resolves` is built to ask whether a symbol has a file, and the tests call both functions directly. Asking a question whose answer may be no is not an error, so a warning there would be wrong. The report belongs in `icon` and `pixmap`, where a caller really wants a picture and does not get one.

An empty symbol needs its own rule. Some screens check `symbol.isEmpty()` before they ask for an icon, but others pass a variable straight through, and an empty value there most likely means that no icon is wanted. `reportUnresolved` returns at once in that case. Any other symbol that reaches it is tested against the table first, then against the installed folders. What remains after both checks is a missing file, and that message gives the symbol, the Breeze icon name and the folders that were searched.

`pixmap` has a second reason to return its transparent square, namely a size of zero or less. That is independent of whether the symbol resolves, so I test `path.isEmpty()` again inside the branch and report only then. A call with a known symbol and size 0 still gives a 1×1 transparent pixmap without a message. An unknown symbol at size 36 still gives a 36×36 transparent pixmap, now with its reason in the log.

In `render` the file was found but could not be loaded. `QSvgRenderer` only offers `isValid()`, which does not say whether opening or parsing failed. Qt's SVG module probably prints a line of its own, but under its own category and without a link to the symbol icons. `reportUnreadable` opens the path with `QFile`: if that fails, `errorString()` is the reason, and otherwise the content is not a valid SVG. This happens only after a failure, so the successful path keeps loading the file exactly as before.

Suppose `/usr/share/icons/breeze/actions/22/list-add.svg` is an empty file, and a caller asks for it at size 16 with a ratio of 1.0. Today the result is a blank 16×16 pixmap, stored in `QPixmapCache`, with nothing from this code to explain it. Afterwards the pixmap is the same, and the log says `Cannot draw icon file /usr/share/icons/breeze/actions/22/list-add.svg: it is not a valid SVG`. Refusing to cache the blank pixmap looks tempting, but then the broken file would be parsed again at each repaint, so I keep the caching. Other sizes and colours have their own cache keys and reach the failure again, but they produce the same text and add no second line.

The messages go through a logging category, `symbolicons`, so that they can be filtered with Qt's usual rules, and warnings in it are on by default. Throwing or returning an error value would alter what callers receive, and most of them pass the result directly to a `QPushButton` or `setPixmap`. A warning leaves all those calls as they are. The remembered texts are not protected by a lock, which is acceptable because `QPixmap` work belongs on the GUI thread anyway.

A test can install a message handler and call `icon` twice with a symbol that is not in the table. It should see a null icon both times and exactly one warning containing that symbol. It should also see no warning for an empty symbol, nor for `resolves` with an unknown one. Since the memory of reported texts lasts for the whole process, each such test needs a symbol that no other test uses. The cases of a missing theme and a damaged file depend on what is on disk, and the folder lists are computed once, so they probably need a separate process with its own data folders.

@@ -5,18 +5,25 @@
  * paints every drawn pixel in one colour and keeps the result in QPixmapCache. SymbolIconEngine
  * lets a QIcon call render lazily at whatever size and mode it is painted, and takes the colour
  * from the application palette when none was given.
+ *
+ * A symbol that cannot be drawn shows as nothing, so the reason goes to the log: an unknown symbol,
+ * a missing theme, a missing file and an SVG that does not load each have their own warning.
  */
 #include "Components/SymbolIcons.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QSet>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 
@@ -140,13 +147,13 @@
     return names;
 }
 
-// The folders of the Breeze theme, first the user's own data folders, then the system's.
-const QStringList& themeFolders()
-{
-    // Computed once on first call, so a theme installed while the program runs is not seen until
-    // the next start.
-    static const QStringList folders = [] {
-        QStringList found;
+// Every folder that may hold the Breeze theme, first under the user's own data folders, then under
+// the system's. themeFolders keeps those that really hold it; the warning about a missing theme
+// names them all.
+const QStringList& themeCandidates()
+{
+    static const QStringList candidates = [] {
+        QStringList dirs;
         QStringList bases = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
         // The two fixed prefixes come after the standard data locations. Where those already list
         // /usr/share, the same folder comes up twice, and the contains check keeps only its first
@@ -154,8 +161,24 @@
         bases << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
         for (const QString& base : bases) {
             const QString dir = base + QStringLiteral("/icons/breeze");
+            if (!dirs.contains(dir))
+                dirs << dir;
+        }
+        return dirs;
+    }();
+    return candidates;
+}
+
+// The folders where the Breeze theme is installed, in the order of themeCandidates.
+const QStringList& themeFolders()
+{
+    // Computed once on first call, so a theme installed while the program runs is not seen until
+    // the next start.
+    static const QStringList folders = [] {
+        QStringList found;
+        for (const QString& dir : themeCandidates()) {
             // A breeze folder without an index.theme file is skipped.
-            if (QFileInfo::exists(dir + QStringLiteral("/index.theme")) && !found.contains(dir))
+            if (QFileInfo::exists(dir + QStringLiteral("/index.theme")))
                 found << dir;
         }
         return found;
@@ -194,6 +217,50 @@
     return path;
 }
 
+Q_LOGGING_CATEGORY(lcSymbolIcons, "symbolicons")
+
+// Logs a warning the first time its text comes up. Icons are asked for again on every repaint, so
+// without this one missing icon would fill the log.
+void reportOnce(const QString& message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(lcSymbolIcons).noquote() << message;
+}
+
+// Says why a symbol has no file to draw. Call it only for a symbol whose filePath is empty.
+void reportUnresolved(const QString& symbol)
+{
+    // An empty symbol means that no icon is wanted, which is not a mistake.
+    if (symbol.isEmpty())
+        return;
+    const QString name = symbolTable().value(symbol);
+    if (name.isEmpty()) {
+        reportOnce(QStringLiteral("No icon for symbol \"%1\": it is not in the symbol table").arg(symbol));
+        return;
+    }
+    const QString separator = QStringLiteral(", ");
+    if (themeFolders().isEmpty()) {
+        // Names no symbol: the cause is the same for all of them, so one line is enough.
+        reportOnce(QStringLiteral("No symbol icon can be drawn: the Breeze icon theme was not found, no index.theme in %1")
+                       .arg(themeCandidates().join(separator)));
+        return;
+    }
+    reportOnce(QStringLiteral("No icon for symbol \"%1\": no 22 px file for Breeze icon \"%2\" in %3")
+                   .arg(symbol, name, themeFolders().join(separator)));
+}
+
+// Says why an icon file that was found did not load. QSvgRenderer only tells that it failed, so
+// the file is opened once more to tell an unreadable file from a damaged one.
+void reportUnreadable(const QString& path)
+{
+    QFile file(path);
+    const QString reason = file.open(QIODevice::ReadOnly) ? QStringLiteral("it is not a valid SVG") : file.errorString();
+    reportOnce(QStringLiteral("Cannot draw icon file %1: %2").arg(path, reason));
+}
+
 // Draws into a transparent image of size times dpr device pixels and tags the pixmap with dpr, so
 // it covers size logical pixels. For example, 22×22 at dpr 1.5 gives a 33×33 image.
 QPixmap render(const QString& path, const QSize& size, const QColor& color, qreal dpr)
@@ -210,9 +277,11 @@
     // colour fill below.
     image.fill(Qt::transparent);
     QSvgRenderer renderer(path);
-    // An SVG that fails to load leaves the image blank, and that transparent pixmap is still
-    // cached and returned.
-    if (renderer.isValid()) {
+    // An SVG that fails to load is reported and leaves the image blank. That transparent pixmap is
+    // still cached and returned, so a broken file is not parsed again on every repaint.
+    if (!renderer.isValid()) {
+        reportUnreadable(path);
+    } else {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         // Keep the drawing square in the middle of a wider or taller rectangle.
@@ -331,9 +400,12 @@
 QIcon icon(const QString& symbol, const QColor& color)
 {
     const QString path = filePath(symbol);
-    // Returns a null QIcon when the symbol is unresolved, so the widget shows no icon at all.
-    if (path.isEmpty())
+    // Returns a null QIcon when the symbol is unresolved, so the widget shows no icon at all; the
+    // log says why.
+    if (path.isEmpty()) {
+        reportUnresolved(symbol);
         return QIcon();
+    }
     return QIcon(new SymbolIconEngine(path, color));
 }
 
@@ -344,6 +416,9 @@
     // 1×1. Size 0 gives 1×1, and size 36 with no file gives 36×36; the device pixel ratio is not
     // applied here.
     if (path.isEmpty() || size <= 0) {
+        // A size of zero or less says nothing about the symbol, so only a missing path is reported.
+        if (path.isEmpty())
+            reportUnresolved(symbol);
         QPixmap empty(qMax(size, 1), qMax(size, 1));
         empty.fill(Qt::transparent);
         return empty;
